The drawing benchmarks repeat the screen size as bare numbers throughout: in the screen setup, in the fill and blit calls, in the items-processed totals and in the skin file that gets decoded. The two full-screen blit benchmarks are copies that differ in one raster operation, and the skin benchmark buries its measurement under BMP header assembly. A size changed in one place and missed in another would silently report a wrong throughput. Take the screen size from the device's own definition and remove the duplication. Benchmark names, the work measured and the reported item counts must stay as they are.

The numbers 240 and 320 do several jobs in these benchmarks. They are the clip rectangle given to CreateScreenDc, the size of the picture bitmap, the bounds of the SetPixel loops, the area of the fill, the extent of both blits, the dimensions written into the BMP header, and the factors in the SetItemsProcessed calls. Nothing ties these uses together, although Gdi already declares the same values as kScreenWidth and kScreenHeight.

The risk is greatest in the SetItemsProcessed calls. Each one repeats by hand the size of the work done in the loop above it. If somebody shrinks a blit and forgets the total, the benchmark still runs and prints a plausible rate, but the rate is wrong. Drawing calls fail loudly in a test, whereas a wrong multiplier in a benchmark fails nowhere, so I want the loop and the total to use the same names.

I start with two namespace-level constants, kWidth and kHeight, initialised from Gdi::kScreenWidth and Gdi::kScreenHeight, and a RECT called kWholeScreen built from them. The short names keep the drawing calls readable, and taking the values from Gdi means that the benchmarks follow the device instead of restating it. The rectangle serves both the screen DC's clip and FullScreenFill, which today builds an identical local RECT named all.

Next comes a small helper, CountItems, which takes the state, a width and a height, and reports iterations times width times height. The full-screen benchmarks pass kWidth and kHeight, the text benchmark passes its columns and lines, and the icon benchmark passes the drawn size. The items are pixels in most cases and characters in the text case, so the helper has a neutral name and its comment mentions both.

The arithmetic is unchanged. For a run of 10 iterations, the present full-screen expression gives 10 * 240 * 320, which is 768000, and CountItems(state, kWidth, kHeight) gives the same. The text benchmark multiplies by 24 and then 40 today and will multiply by 40 and then 24, so one iteration still counts 960 characters. The multiplication still starts from state.iterations(), so it is carried out in the same type as before.

FullScreenCopy and FullScreenAnd are the clearest duplication. Both construct a Screen, run the same BitBlt over the whole screen and report the same total, and only SRCCOPY against SRCAND differs. I move the shared body into BlitWholeScreen, which takes the raster operation as a DWORD, the type that BitBlt itself declares for that parameter. The two benchmarks become one-line functions that name their operation.

Google Benchmark could also express this with BENCHMARK_CAPTURE on one function with an argument. I decide against it because the captured form reports names such as function/case, so the two results would no longer appear as FullScreenCopy and FullScreenAnd. Anyone comparing saved results by name would lose the match. Keeping two thin functions registered with BENCHMARK preserves both names at the cost of two short lines.

The Screen object still has to be built before the timed loop. BlitWholeScreen constructs it first and only then enters the loop over state, so the setup stays outside the measurement exactly as it does now. The remark that SRCAND also reads the destination moves from inside the loop's function to just above FullScreenAnd, since it explains why that benchmark exists beside the copy.

ScreenOfText has a smaller version of the same problem. The 40 appears as the string length, as the count passed to ExtTextOutW and as a factor in the total, while 24 is both the loop bound and the other factor. The string length and the count matter together: a count above the string's length would make the call read past the text. Local constants kColumns and kLines make the two agree by construction. The row pitch of 13 is used once, so I leave it as a literal.

StretchedIcon names its drawn size in the DrawIconEx call and again in the total. I give it kDrawnWidth and kDrawnHeight with the present values 236 and 130, so an iteration still counts 30680 pixels. These are deliberately not derived from the screen size, because the comment above the loop describes a fixed placement at (2, 188) that ends at x 238 and y 318. The comment remains true as written.

DecodeSkin is a different kind of awkwardness. It has one line to measure and a long stretch of byte assembly before it, and a single comment has to explain all the header offsets at once. I move the assembly into a function called SkinFile that returns the bytes, with a short remark beside each field that needs one. The benchmark then builds the file, decodes it in the loop and reports the count.

The file itself has to stay byte for byte the same, since the decoder's work depends on it. The size is still 54 + 720 * 320, or 230454 bytes, filled with 0x7F before the header fields are written. The four single-byte writes at offsets 26 to 29 store 1, 0, 24 and 0. I replace them with put32(26, 1 | (24 << 16)), whose value is 0x00180001; put32 writes the low byte first, so the same four bytes land in the same places. The header bytes that nobody sets today keep their filler value, because I do not want to alter the input while tidying it.

One assumption in that function deserves more than a comment. The rows carry no padding, which is valid only because 240 * 3 is 720, a multiple of four. Once the width comes from Gdi, a different width could break this quietly: a width of 241 would give rows of 723 bytes, and the file would no longer be a correct BMP. A static_assert on kRowBytes % 4 stops the build in that case, which is better than timing a decoder that refuses its input.

No new test is called for, because these functions are themselves only measurements. What should be checked after building is that the benchmark listing shows the same names as before and that the items-per-second figures use the same per-iteration counts: 76800 for the full-screen cases and the skin, 960 for the text and 30680 for the icon. It is also worth confirming once that DecodeBmp returns a picture for the SkinFile bytes, since the loop discards the result and would not show a refusal.

@@ -14,6 +14,16 @@
 
 using device::Gdi;
 
+constexpr int kWidth = Gdi::kScreenWidth;
+constexpr int kHeight = Gdi::kScreenHeight;
+constexpr RECT kWholeScreen{0, 0, kWidth, kHeight};
+
+// Reports the throughput of a benchmark that handles `width` x `height` items
+// (pixels or characters) in each iteration.
+void CountItems(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // A device with a screen DC over the whole screen and a full-screen memory
 // bitmap holding a picture.
 struct Screen {
@@ -24,17 +34,17 @@
             // The screen DC is created under the Gdi's mutex, and the lock is released at the end
             // of this block, before the drawing calls.
             std::lock_guard lock(gdi.Mutex());
-            dc = static_cast<HDC>(gdi.CreateScreenDc(POINT{0, 0}, {RECT{0, 0, 240, 320}}));
+            dc = static_cast<HDC>(gdi.CreateScreenDc(POINT{0, 0}, {kWholeScreen}));
         }
         memory = CreateCompatibleDC(dc);
-        picture = CreateCompatibleBitmap(dc, 240, 320);
+        picture = CreateCompatibleBitmap(dc, kWidth, kHeight);
         // The memory DC's original bitmap is kept so the destructor can select it back before
         // deleting picture.
         previous = SelectObject(memory, picture);
         // Only every eighth row gets pixels, with colours that vary with x and y, so the source
         // for the blits is not one flat colour.
-        for (int y = 0; y < 320; y += 8)
-            for (int x = 0; x < 240; ++x) SetPixel(memory, x, y, RGB(x, y, x ^ y));
+        for (int y = 0; y < kHeight; y += 8)
+            for (int x = 0; x < kWidth; ++x) SetPixel(memory, x, y, RGB(x, y, x ^ y));
     }
     ~Screen() {
         SelectObject(memory, previous);
@@ -54,26 +64,25 @@
 void FullScreenFill(benchmark::State& state) {
     Screen screen;
     HBRUSH brush = CreateSolidBrush(RGB(240, 237, 227));
-    const RECT all{0, 0, 240, 320};
-    for (auto _ : state) FillRect(screen.dc, &all, brush);
+    for (auto _ : state) FillRect(screen.dc, &kWholeScreen, brush);
     DeleteObject(brush);
-    state.SetItemsProcessed(state.iterations() * 240 * 320);
+    CountItems(state, kWidth, kHeight);
 }
 BENCHMARK(FullScreenFill);
 
-void FullScreenCopy(benchmark::State& state) {
+// Blits the whole picture onto the whole screen with raster operation `rop`.
+void BlitWholeScreen(benchmark::State& state, DWORD rop) {
     Screen screen;
-    for (auto _ : state) BitBlt(screen.dc, 0, 0, 240, 320, screen.memory, 0, 0, SRCCOPY);
-    state.SetItemsProcessed(state.iterations() * 240 * 320);
+    for (auto _ : state)
+        BitBlt(screen.dc, 0, 0, kWidth, kHeight, screen.memory, 0, 0, rop);
+    CountItems(state, kWidth, kHeight);
 }
+
+void FullScreenCopy(benchmark::State& state) { BlitWholeScreen(state, SRCCOPY); }
 BENCHMARK(FullScreenCopy);
 
-void FullScreenAnd(benchmark::State& state) {
-    Screen screen;
-    // SRCAND combines source and screen, so each pixel also reads the destination.
-    for (auto _ : state) BitBlt(screen.dc, 0, 0, 240, 320, screen.memory, 0, 0, SRCAND);
-    state.SetItemsProcessed(state.iterations() * 240 * 320);
-}
+// SRCAND combines source and screen, so each pixel also reads the destination.
+void FullScreenAnd(benchmark::State& state) { BlitWholeScreen(state, SRCAND); }
 BENCHMARK(FullScreenAnd);
 
 // A label as the toolkit draws it: a heading font made, used and deleted.
@@ -98,11 +107,13 @@
 // A screenful of text: 24 lines of 40 characters.
 void ScreenOfText(benchmark::State& state) {
     Screen screen;
-    const std::u16string line(40, u'W');
+    constexpr int kLines = 24;
+    constexpr int kColumns = 40;
+    const std::u16string line(kColumns, u'W');
     for (auto _ : state)
-        for (int row = 0; row < 24; ++row)
-            ExtTextOutW(screen.dc, 0, row * 13, 0, nullptr, line.data(), 40, nullptr);
-    state.SetItemsProcessed(state.iterations() * 24 * 40);
+        for (int row = 0; row < kLines; ++row)
+            ExtTextOutW(screen.dc, 0, row * 13, 0, nullptr, line.data(), kColumns, nullptr);
+    CountItems(state, kColumns, kLines);
 }
 BENCHMARK(ScreenOfText);
 
@@ -119,38 +130,42 @@
         handle = static_cast<HICON>(screen.gdi.Objects().Add(std::move(icon)));
     }
     // Stretches the 32 by 32 image to 236 by 130 at (2, 188), so it reaches x 238 and y 318.
-    for (auto _ : state) DrawIconEx(screen.dc, 2, 188, handle, 236, 130, 0, nullptr, DI_NORMAL);
+    constexpr int kDrawnWidth = 236;
+    constexpr int kDrawnHeight = 130;
+    for (auto _ : state)
+        DrawIconEx(screen.dc, 2, 188, handle, kDrawnWidth, kDrawnHeight, 0, nullptr, DI_NORMAL);
     DestroyIcon(handle);
-    state.SetItemsProcessed(state.iterations() * 236 * 130);
+    CountItems(state, kDrawnWidth, kDrawnHeight);
 }
 BENCHMARK(StretchedIcon);
 
-// Decoding a full-screen 24-bit skin file.
-void DecodeSkin(benchmark::State& state) {
-    const size_t stride = 240 * 3;
-    // 54 header bytes, then 320 rows of 720 bytes each; 720 is a multiple of four, so the rows
-    // need no padding.
-    std::vector<unsigned char> file(54 + stride * 320, 0x7F);
+// The bytes of a full-screen 24-bit BMP file: the headers, then the rows of pixels.
+std::vector<unsigned char> SkinFile() {
+    constexpr size_t kHeaderBytes = 54;
+    constexpr size_t kRowBytes = kWidth * 3;
+    static_assert(kRowBytes % 4 == 0, "the rows are written without padding");
+    std::vector<unsigned char> file(kHeaderBytes + kRowBytes * kHeight, 0x7F);
     const auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
     };
     file[0] = 'B';
     file[1] = 'M';
-    // These are the standard BMP fields: pixel data at offset 54, a 40-byte info header, width
-    // 240, height 320, one plane, 24 bits per pixel and no compression.
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 240);
-    put32(22, 320);
-    file[26] = 1;
-    file[27] = 0;
-    file[28] = 24;
-    file[29] = 0;
-    put32(30, 0);
-    put32(46, 0);
+    put32(10, kHeaderBytes);    // where the pixel data starts
+    put32(14, 40);              // size of the info header
+    put32(18, kWidth);
+    put32(22, kHeight);
+    put32(26, 1 | (24 << 16));  // one plane, 24 bits per pixel
+    put32(30, 0);               // no compression
+    put32(46, 0);               // no palette colours
+    return file;
+}
+
+// Decoding a full-screen 24-bit skin file.
+void DecodeSkin(benchmark::State& state) {
+    const std::vector<unsigned char> file = SkinFile();
     for (auto _ : state) benchmark::DoNotOptimize(device::DecodeBmp(file));
-    state.SetItemsProcessed(state.iterations() * 240 * 320);
+    CountItems(state, kWidth, kHeight);
 }
 BENCHMARK(DecodeSkin);
 
